The journal verb can narrow changes by parameter, but not by what became of them, so finding the refused ones means searching the whole listing. Add a repeatable --result option that takes a result in words, and reject an unknown word with the valid ones.

The journal options can restrict the output to one parameter or to drives whose description holds a text, but none of them concerns the outcome of a change. Someone who wants to know which values a drive refused has to print everything and search it. The history side already provides what is needed: JournalFilter has a results set beside param, and an empty set shows all. Read fills param but never results.

I want to fill that set in Read, next to the parameter filter, instead of comparing the printed result text the way the drive text is matched. The printed text can carry more than the outcome, for example "differs, the drive has 7.4 Sec", so matching it would be loose. The accepted words should come from NameOf over the EntryResults values. The option then uses the same vocabulary as the listing, and no second table of names has to be maintained. Because the filter member is a set, allowing the option several times costs nothing, and the results combine as alternatives.

NameOf gives an empty text for None and Moved. Those two must be skipped, otherwise an empty option value would match them silently. With the skip, an empty value is rejected like any other unknown word. Case is ignored, as it is for the drive text.

With --result Verified, Read puts EntryResult::Verified into wanted.filter.results, whereas today there is no such option to read. With --result verifed, Read returns a sentence that quotes the word and lists the valid names, and this probably ends as a usage failure, as a bad parameter does. Without the option the loop does not run and the set stays empty, so the filter is the same as today. A test should pin down these three cases and two results given together. It should also check that actions without a matching row stay out of the listing, which depends on how JournalReader applies the filter.

@@ -1,6 +1,6 @@
 /*
  * Prints the journal of parameter changes, one row per changed parameter, filtered by time,
- * parameter, drive text and a row limit. Read turns the options into a Wanted. RunJournal then
+ * parameter, result, drive text and a row limit. Read turns the options into a Wanted. RunJournal then
  * pages backwards through actions with a JournalReader, PageSize at a time. For each action,
  * PrintAction prints the rows that pass the filters and counts down the limit held in left. Paging
  * stops when a page is empty, the limit is reached, output breaks or the run is interrupted. A
@@ -74,6 +74,22 @@
             return named.failure;
         // With no failure, the first parameter found becomes the filter.
         wanted.filter.param = named.params.front();
+    }
+    const QStringList words = options.values(QStringLiteral("result"));
+    for (const QString &word : words) {
+        QStringList names;
+        for (int number = 0; number < EntryResults; ++number) {
+            const auto result = static_cast<EntryResult>(number);
+            const QString name = NameOf(result);
+            // None and Moved have no name, so nobody can ask for them.
+            if (name.isEmpty())
+                continue;
+            names << name;
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                wanted.filter.results.insert(result);
+        }
+        if (!names.contains(word, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\" is no result; it takes one of: %2.").arg(word, names.join(u", "));
     }
     // An unset --drive gives an empty text, which PrintAction takes as no drive filter.
     wanted.drive = options.value(QStringLiteral("drive"));
@@ -150,6 +166,9 @@
           QStringLiteral("number")},
          {QStringLiteral("param"), QStringLiteral("Changes of this parameter only."),
           QStringLiteral("parameter")},
+         {QStringLiteral("result"),
+          QStringLiteral("Changes with this result only, such as verified; may be given several times."),
+          QStringLiteral("result")},
          {QStringLiteral("drive"), QStringLiteral("With a drive only whose description holds this text."),
           QStringLiteral("text")}});
 }
